The message box and pop-up menu tests can hang instead of failing. If the box on screen has no button with the expected caption, nobody answers it and `ShowMessageBox` never returns, although the simulated user still reports success. In the same way, a key that has no effect on the open pop-up menu leaves `ShowPopupMenu` blocked. In both situations the test should fail with a message that names the missing caption or the ineffective key, and the blocked call should be released so that the rest of the run goes on. Runs that pass today should keep passing.

Two tests answer a message box with a loop over `box.buttons()` that clicks whichever button has the expected text. The loop has no branch for the case where no text matches. The lambda then simply ends, and the result of `WhenModalAppears` says that the box was handled although nobody answered it. `ShowMessageBox` is documented to return the index of the button chosen, so its caller stays blocked behind a box that no one will touch again.

Take a box whose buttons are "Yes" and "No" without the mnemonic, while the test looks for "&No". Under the present lines both comparisons are false, no click happens, `answered` becomes true, and the test blocks. Under the new lines the same box records the failure "the message box has no button &No" and is then dismissed. `ShowMessageBox` returns `escape_button` when a box is closed without a button, so the blocked caller should get its result and the test can finish as failed.

I put the click into one function, `ClickButton`, because both loops do the same job and need the same fallback. The alternative is to have the callback of `WhenModalAppears` return a bool and pass it on. That would make the result more honest, but it would not unblock `ShowMessageBox`, and callbacks with nothing to report would have to return a value too. Recording the failure where the caption is known also gives a better message than a bare false. `answered` therefore keeps its narrow meaning, which is that the box appeared and was acted on.

For the dismissal I use `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, and the box asking for "&Yes" may well be such a box. `reject()` ends the dialog either way. `ClickButton` also returns straight after the click. The present loops go on to read the text of the remaining buttons of a box that has just been answered, which serves no purpose and relies on the box outliving its own answer.

The pop-up test has the same weakness in another form. After each key it polls up to 100 times, with 10 ms between tries, until the active pop-up differs from `last`, and then it goes on whether or not that happened. With a single key such as `Qt::Key_X` that matches no item, the loop runs out after about a second, the thread ends, and the menu stays open, so `ShowPopupMenu` has nothing to return. Under the new lines the check after the loop still finds `last` active, records a failure with the key's number, closes the open pop-ups and stops typing. `ShowPopupMenu` gives 0 for a dismissed menu, so its caller continues.

Closing `last` alone would not be enough when it is a submenu, because its parent would probably stay open. So the loop closes whatever `activePopupWidget()` returns until there is none. This also keeps to the rule that `last` is compared and not dereferenced. Leaving the thread at that point is deliberate, since any further keys would only wait for a menu that has just been closed.

One edge case is `last` still being null because no menu was ever found. The present comparison treats "no pop-up" as equal to `last` and waits out the whole loop. The new condition requires `last` to be non-null, so this case neither waits nor blames the key; the expectation around the lookup has already failed by then. For `Qt::Key_I`, `Qt::Key_T` or `Qt::Key_Escape` on a working menu, the active pop-up changes as before and the new branch is not entered.

Both failures are recorded outside the test's own thread, which googletest supports where pthreads are available, and the pop-up test already uses expectations on such a thread. The existing cases pin down the normal path: the answer for "&Yes" must still be 0, and the typed keys must still be accepted. To check the new branches by hand, it is enough to misspell a caption or type an unused key temporarily and see the test fail instead of hang.

@@ -410,6 +410,21 @@
   return false;
 }
 
+// Clicks the button of `box` whose text is `caption`. ShowMessageBox blocks its caller until the
+// box is answered, so a box without such a button fails the test and is dismissed.
+void ClickButton(QMessageBox& box, const char* caption) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (b->text() == caption) {
+      b->click();
+      return;  // the box is answered: its other buttons no longer matter
+    }
+  }
+  ADD_FAILURE() << "the message box has no button " << caption;
+  // Not close(): a QMessageBox without an escape button ignores the close event.
+  box.reject();
+}
+
 TEST_F(InputTest, MessageBoxReturnsTheButtonChosenWhileOtherCallsGoOn) {
   const WindowHandle top = MakeTopLevel();
   std::atomic<bool> answered{false};
@@ -417,13 +432,8 @@
   // Has to start before ShowMessageBox, which does not return until somebody has answered the box.
   ASSERT_TRUE(user.Start(
       [&] {
-        answered = WhenModalAppears<QMessageBox>([](QMessageBox& box) {
-          // Other procedures' calls are carried out while the box is up.
-          const auto buttons = box.buttons();
-          for (QAbstractButton* b : buttons) {
-            if (b->text() == "&No") b->click();
-          }
-        });
+        // Other procedures' calls are carried out while the box is up.
+        answered = WhenModalAppears<QMessageBox>([](QMessageBox& box) { ClickButton(box, "&No"); });
       },
       0));
   MessageBoxSpec spec;
@@ -468,11 +478,7 @@
   // Gives the asker time to queue its box first; otherwise the call made by WhenModalAppears could
   // get ahead of it.
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(WhenModalAppears<QMessageBox>([](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons()) {
-      if (b->text() == "&Yes") b->click();
-    }
-  }));
+  EXPECT_TRUE(WhenModalAppears<QMessageBox>([](QMessageBox& box) { ClickButton(box, "&Yes"); }));
   asker.Join();
   EXPECT_EQ(answer.load(), 0);
 }
@@ -520,11 +526,20 @@
               QTest::keyClick(&menu, key);
             }));
             // Wait for the next pop-up (a submenu) before the next key.
-            for (int i = 0; i < 100 && OnGuiThreadDo([&] {
-                              return QApplication::activePopupWidget() == last;
-                            });
-                 ++i) {
+            const auto still_open = [&] {
+              return last != nullptr &&
+                     OnGuiThreadDo([&] { return QApplication::activePopupWidget() == last; });
+            };
+            for (int i = 0; i < 100 && still_open(); ++i) {
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // A key without effect would leave ShowPopupMenu waiting for ever.
+            if (still_open()) {
+              ADD_FAILURE() << "key " << static_cast<int>(key) << " had no effect on the menu";
+              OnGuiThreadDo([] {
+                while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+              });
+              return;
             }
           }
         },
